The MP3 conformance tests lump many streams into a few tests. One failing stream turns the whole group red, and a single stream cannot be run alone. Among the streams that hold no sound it is worse: the first failure ends the test, so the streams after it are never looked at.

Every stream in the standard, tagged and soundless groups should be reported as a test of its own, with the stream recognisable in the test's name and the same checks as today. The test names will change, but should still contain `Mp3Vectors`.

The three grouped tests each loop over a list of stream names inside one test body. `StandardStreamsMatchTheirReference` covers ten streams, `TaggedStreamsDecodeTheirFrames` five, and `StreamsWithoutSoundAreRefusedOrSilent` eight. GoogleTest therefore sees three results for 23 streams. The stream's name reaches the output only through `SCOPED_TRACE` and, in the two reference groups, a `printf` line, and there is nothing a filter could use to pick out one stream.

The soundless group has a real hole as well. Its loop body uses `ASSERT_TRUE` and `ASSERT_EQ` directly, and a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. The two reference groups escape this because their assertions sit in `ExpectMatchesReference`, so a fatal failure only leaves that helper and the loop moves on. The same kind of check thus has a different reach depending on where it stands.

Take `l3-nonstandard-big-iscf.bit`, the first soundless stream, and suppose the file is missing. Under the present lines `ASSERT_TRUE` fails on the first pass, the test returns, and the other seven streams are never opened. With one test per stream, the test for that stream fails alone and the other seven still run and report their own results. The same holds when a stream decodes to a non-zero sample: `ASSERT_EQ(s, 0)` then stops the scan of that stream only, which is what it should do, since one message per sample would be noise.

I could repair the soundless loop by moving its body into a helper, as the reference groups do, or by turning the assertions into `EXPECT_` macros. The first still leaves one result for eight streams, and the second could print a line for every wrong sample. Value-parameterized tests solve both the early exit and the lumping, and GoogleTest is already the library in use. The helper becomes a `TEST_P` body that takes its name from `GetParam()`, and the lists become `INSTANTIATE_TEST_SUITE_P` calls. The standard and tagged streams run the same checks, so they share one suite, `Mp3VectorsWithReference`, with two instantiations.

The suites need names other than plain `Mp3Vectors`. The cut-stream case is a plain `TEST` in `Mp3Vectors`, and GoogleTest does not allow one suite to mix `TEST` with tests built on another fixture class. I use `Mp3VectorsWithReference` and `Mp3VectorsWithoutSound`, so a filter of `*Mp3Vectors*` still selects everything. A filter written as `Mp3Vectors.*` would now select only the plain tests, so any script or build rule that spells it that way has to be checked.

By default GoogleTest numbers the parameters, which would give names such as `/0` and `/1` and lose the point of the exercise. A name generator can use the stream name, but a test name may hold only letters, digits and underscores, and nearly all of these names contain hyphens. `StreamTestName` therefore replaces every other character with an underscore. For `l3-he_32khz` it gives `l3_he_32khz`, and the full name becomes `Standard/Mp3VectorsWithReference.MatchesReference/l3_he_32khz`. The cast to `unsigned char` keeps `std::isalnum` well defined, and the function needs `<cctype>`.

That replacement could in principle map two streams to one name, which GoogleTest rejects when it registers the tests. Within each of the three lists the results stay distinct: `l3-si` and `l3-si_block`, for instance, become `l3_si` and `l3_si_block`. Anyone who adds a stream that differs from another only in a hyphen versus an underscore would find out as soon as the test program starts, not through a silently skipped stream.

The soundless list currently spells out `.bit` on each entry, while the reference lists leave it off and the helper appends it. I write the soundless names without the extension too and build the path the same way, so the test names do not end in a pointless `_bit` and the files opened are the same. `SCOPED_TRACE` is no longer needed, because the test name carries the stream and GoogleTest prints the parameter next to a failed test. The `continue` for a refused stream becomes a `return`, which now leaves only that stream's test.

These are tests already, so what matters is that no check gets lost. Each soundless stream must still exist, and must still be refused or decode to zeros only. The reference body keeps its existence checks for the `.bit` and `.pcm` files, and the code that follows them is untouched. All 23 names appear in the new lists, in their present order and groups. Nothing here asks more of the decoder than before, so streams that pass inside a loop should pass on their own, given that each one is decoded by its own `DecodeAll` call.

@@ -1,6 +1,7 @@
 // The MPEG audio conformance vectors: the standard streams against their
 // reference output, the nonstandard and cut ones for what they hold.
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +19,20 @@
 // Samples per channel of one frame at the stream's version.
 std::size_t FrameSamples(const DecoderFormat& f) { return f.rate < 32000 ? 576 : 1152; }
 
-void ExpectMatchesReference(const std::string& name) {
-    SCOPED_TRACE(name);
+// The stream's name as the last part of its test's name, which may hold only
+// letters, digits and underscores.
+std::string StreamTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Streams with a reference, each a test of its own.
+class Mp3VectorsWithReference : public testing::TestWithParam<std::string> {};
+
+TEST_P(Mp3VectorsWithReference, MatchesReference) {
+    const std::string& name = GetParam();
     const auto bit = VectorDir() / (name + ".bit");
     const auto pcm = VectorDir() / (name + ".pcm");
     ASSERT_TRUE(std::filesystem::exists(bit));
@@ -38,34 +51,39 @@
     EXPECT_LE(d.samples.size(), reference.size() + frame);
 }
 
-TEST(Mp3Vectors, StandardStreamsMatchTheirReference) {
-    for (const char* name : {"l3-compl", "l3-he_32khz", "l3-he_48khz", "l3-he_mode", "l3-hecommon",
-                             "l3-si", "l3-si_block", "M2L3_bitrate_16_all", "M2L3_bitrate_22_all",
-                             "l3-test45"})
-        ExpectMatchesReference(name);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Standard, Mp3VectorsWithReference,
+    testing::Values("l3-compl", "l3-he_32khz", "l3-he_48khz", "l3-he_mode", "l3-hecommon",
+                    "l3-si", "l3-si_block", "M2L3_bitrate_16_all", "M2L3_bitrate_22_all",
+                    "l3-test45"),
+    StreamTestName);
 
-TEST(Mp3Vectors, TaggedStreamsDecodeTheirFrames) {
-    for (const char* name : {"l3-nonstandard-id3v2", "l3-nonstandard-id3v1", "l3-nonstandard-apetag",
-                             "l3-nonstandard-id3v1-apetag", "l3-nonstandard-vbrtag-oob-read"})
-        ExpectMatchesReference(name);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Tagged, Mp3VectorsWithReference,
+    testing::Values("l3-nonstandard-id3v2", "l3-nonstandard-id3v1", "l3-nonstandard-apetag",
+                    "l3-nonstandard-id3v1-apetag", "l3-nonstandard-vbrtag-oob-read"),
+    StreamTestName);
 
 // Streams without a reference (or with an empty one) hold no sound: they are
 // refused, or what they decode to is silence (a VBR header frame is a frame
 // of silence to this decoder).
-TEST(Mp3Vectors, StreamsWithoutSoundAreRefusedOrSilent) {
-    for (const char* name : {"l3-nonstandard-big-iscf.bit", "l3-nonstandard-id3v2-only.bit",
-                             "l3-nonstandard-sideinfo-size.bit", "l3-nonstandard-small.bit",
-                             "l3-nonstandard-vbrtag-corrupted.bit", "l3-nonstandard-vbrtag-empty.bit",
-                             "l3-nonstandard-vbrtag-noframes.bit", "l3-nonstandard-vbrtag-only.bit"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(VectorDir() / name));
-        const mp3test::Decoded d = DecodeAll(support::ReadFileBytes(VectorDir() / name));
-        if (d.format.valid == 0) continue;
-        for (const std::int16_t s : d.samples) ASSERT_EQ(s, 0);
-    }
+class Mp3VectorsWithoutSound : public testing::TestWithParam<std::string> {};
+
+TEST_P(Mp3VectorsWithoutSound, IsRefusedOrSilent) {
+    const auto bit = VectorDir() / (GetParam() + ".bit");
+    ASSERT_TRUE(std::filesystem::exists(bit));
+    const mp3test::Decoded d = DecodeAll(support::ReadFileBytes(bit));
+    if (d.format.valid == 0) return;
+    for (const std::int16_t s : d.samples) ASSERT_EQ(s, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Nonstandard, Mp3VectorsWithoutSound,
+    testing::Values("l3-nonstandard-big-iscf", "l3-nonstandard-id3v2-only",
+                    "l3-nonstandard-sideinfo-size", "l3-nonstandard-small",
+                    "l3-nonstandard-vbrtag-corrupted", "l3-nonstandard-vbrtag-empty",
+                    "l3-nonstandard-vbrtag-noframes", "l3-nonstandard-vbrtag-only"),
+    StreamTestName);
 
 // A stream cut in the middle of a frame: the frames before the cut decode to
 // the same samples as in the whole stream; the cut frame is not decoded.
